The tests for the parts every game scene shares stop short in several places. No test here starts or stops a program, so the running state and its start and stop events go unchecked, and reading a map from a file is not covered at all. Two existing tests also check only half of what they describe: the pooled-character test counts the bound editors without saying which editor is bound, and the camera test looks at the eye's position but not its orientation. Please cover these behaviours, so that a regression in code shared by the game scenes is caught here.

The comment at the top of the tests names what they cover: the animation speed, the character pool, the camera's turn with its drag block, and the retry popup. The game manager base also owns the running flag with its two events, and it reads a map from a file. Neither appears in that comment, and no test exercises them here. Since the base is shared, a mistake in either could reach more than one scene.

Two of the existing tests also promise more than they check. ALaterGameReusesThePooledCharacterAndBindsTheEditorAgain ends its editor part with GetAllInUseCommandManagers().size() being 1. That number says that something is bound, but not what. The camera test measures the eye's height, its distance from the turning point and its offset along x. It never asks which way the eye looks, although RotateCamera is meant to turn orientation as well as position.

For the editor, I compare pointers, as the pool test already does for the character. GetFirstInUseCommandManager() should be the scene's own editor, which the fixture gives as Editor(). GetCommandManager(0) should find the same editor, because it looks for a matching player id and the game's character has id 0. GetCommandManager(1) should give none, which mirrors the existing check that GetPlayerCtrl(1) is null.

For the camera, I want a measure that does not depend on the sign convention of a positive angle. The present checks avoid that question by using std::abs and std::hypot, and I keep to the same idea. The measure is the distance of the turning point along the eye's forward axis, seen from above. If position and orientation turn together about the point, this value cannot change, whichever way the turn goes.

With the values in the test, the eye stands at (8.5, 6, 0), and its whole horizontal offset of 9 units lies along z. A new camera looks along +z, so the measure starts at 9 or -9, depending on the side on which the point lies. Suppose RotateCamera(90) moved the eye but left its orientation alone. The offset would then lie along x while forward stayed on z, so the measure would drop to 0. The height, distance and quarter-turn checks would all still pass in that case, whereas the new check fails.

I also assert that the starting measure has magnitude 9. Without that, a measure that is always 0 would make the comparison pass whatever the orientation does. After the quarter turn, a turn of -90 should bring the eye back to x 8.5 and z 0 with the same measure. This shows that the angle's sign is respected, and it still does not fix which direction counts as positive. The tolerance stays at 1e-3, because the positions come from float quaternion arithmetic.

The run test concerns order, not just the final state. The base sets the flag and then invokes the start event, and on a stop it clears the flag and then invokes the stop event. A listener that reads the flag inside its handler depends on that order. Reading the flag after the call returns would pass with either order, so the test has each handler record the flag at the moment it runs.

For a normal run, the start record is expected to be a single true and the stop record a single false. If the start event were invoked before the flag was set, the start record would hold false and the comparison would fail. A vector also catches an event that fires twice, which a plain bool would hide. I use the map with rows "E", "." and "S" and a program of one command, and I stop the run as soon as the start has been heard, so the test never relies on the program reaching the end point.

I start the run with OnRunCommandBtnClick, as the fixture's Win helper does, rather than passing an operation list to StartRunningCommands by hand. That follows the path a player takes. The stop goes through a reference to CodingGameManagerBase, because the stop operation belongs to the base. I pass false for isSaveTrial, since saving attempts is a different subject. Both waits go through PlayUntil, so the test does not assume that the events arrive within the same call.

The listeners capture local vectors by reference, so they must be gone before the test body returns. Tearing down the scene could probably still end a run or raise an event. I therefore use EXPECT_TRUE for the two waits instead of ASSERT_TRUE, so that the RemoveListener calls are reached even when a wait fails.

For the map file, I want more than an Ok result, because a reader that returned some default map would pass that too. The camera test already has a map with isArModeOn set to 1, and starting it lifts the camera-drag block. Reading that text from a file and starting the game on it should have the same visible effect: blocked before, lifted after, one game ready and a character with id 0. This way the test needs no knowledge of how the map's fields are stored.

The refusals come in two forms, a file whose text is not a map and a path where no file exists. GetMapDataInfoByCacheFile refuses both, so the test expects Ok() to be false for each. I do not pin the message or the status code, since nothing I rely on promises either of them. I also leave the question cache with its checksum rows and server request out of it, because that is a separate flow with its own set-up.

The map text is now needed by two tests, so it moves to the fixture class as one constant, and the camera test reads it from there with the same content. A small helper next to it writes a text into the test's own data folder, which is removed after each test, and gives back the full path. The helper checks the stream, so a failed write is reported as such and not mistaken for a fault in the reader. The comment at the top gains the two new subjects so that it stays accurate.

@@ -1,9 +1,14 @@
 // The parts every game scene shares, on the single-player scene headless: the animation speed by
 // edition and mode, the character pool reused by later games, the camera's turn and its drag block,
-// and a failed map request's retry popup.
+// the running flag around the start and stop events, a map read from a file, and a failed map
+// request's retry popup.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "account/AccountReplies.h"
 #include "account/testing/PopupView.h"
@@ -22,7 +27,24 @@
 using InGameMode = core::GameDataCtx::InGameGameMode;
 using account::testing::PopupView;
 
-class CodingGameManagerBaseTest : public testing::SingleGameFixture {};
+class CodingGameManagerBaseTest : public testing::SingleGameFixture {
+protected:
+    // With isArModeOn set to 1 this map shows no compass, so a game started on it lifts the camera's
+    // drag block.
+    static constexpr const char* kMapWithoutCompass =
+        R"({"stageMap":[{"posX":0,"posY":0,"posZ":0,"typeId":1}],"isArModeOn":1,)"
+        R"("players":[{"startPosX":0,"startPosY":0,"startPosZ":0,"startRotation":1,"endPosX":0,"endPosY":1,"endPosZ":0}]})";
+
+    // Writes the text to a file in the test's data folder and gives the file's full path.
+    std::string WriteDataFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = DataDir() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path.string();
+    }
+};
 
 // Level 2 gives 2.5 in both editions tried, and a level with no speed of its own, such as 7, falls
 // back to 1.5. The 1.0 speed needs the Classroom edition and ClassroomMultiplayer together: the
@@ -71,6 +93,10 @@
     EXPECT_EQ(Game().GetCurrentInGamePlayerNo(), 1);
     EXPECT_EQ(Game().GetCurrentInControlPlayerNo(), 1);
     EXPECT_EQ(Game().GetAllInUseCommandManagers().size(), 1u);
+    // The count does not say which editor is bound: it is the scene's own, under the character's id.
+    EXPECT_EQ(Game().GetFirstInUseCommandManager(), &Editor());
+    EXPECT_EQ(Game().GetCommandManager(0), &Editor());
+    EXPECT_EQ(Game().GetCommandManager(1), nullptr);
     // This counter does add up over games: each ready event raises it by one.
     EXPECT_EQ(sceneManager->GetGamesReady(), 2);
     EXPECT_EQ(Game().GetPlayerCtrl(1), nullptr);
@@ -91,16 +117,23 @@
     EXPECT_EQ(camera.GetTransform().Position(), (engine::Vec3{8.5f, 6, 0}));
     EXPECT_TRUE(sceneManager->GetIsBlockCameraDrag());
 
-    // With isArModeOn set to 1 this map shows no compass, which is what lifts the block when the
-    // game starts.
-    tw::Result<world::LCMapDataInfo> augmented = world::LCMapDataInfo::FromJsonText(
-        R"({"stageMap":[{"posX":0,"posY":0,"posZ":0,"typeId":1}],"isArModeOn":1,)"
-        R"("players":[{"startPosX":0,"startPosY":0,"startPosZ":0,"startRotation":1,"endPosX":0,"endPosY":1,"endPosZ":0}]})");
+    // Starting a game on the map without the compass is what lifts the block.
+    tw::Result<world::LCMapDataInfo> augmented = world::LCMapDataInfo::FromJsonText(kMapWithoutCompass);
     ASSERT_TRUE(augmented.Ok()) << augmented.Message();
     StartGame(augmented.Value());
     EXPECT_FALSE(sceneManager->GetIsBlockCameraDrag());
     StartGame(DrawMap({"E", "S"}));
     EXPECT_FALSE(sceneManager->GetIsBlockCameraDrag()) << "nothing sets the block again";
+
+    // How far the turning point lies along the eye's forward axis, seen from above. It stays the
+    // same only when the eye's orientation turns together with its position.
+    const auto pointAhead = [&] {
+        const engine::Vec3 eye = camera.GetTransform().Position();
+        const engine::Vec3 forward = camera.GetTransform().Forward();
+        return forward.x * (middle.x - eye.x) + forward.z * (middle.z - eye.z);
+    };
+    const float aheadAtStart = pointAhead();
+    EXPECT_NEAR(std::abs(aheadAtStart), 9, 1e-3);
 
     sceneManager->RotateCamera(90);
     const engine::Vec3 turned = camera.GetTransform().Position();
@@ -110,6 +143,56 @@
     EXPECT_NEAR(std::hypot(turned.x - middle.x, turned.z - middle.z), 9, 1e-3)
         << "same distance from the point";
     EXPECT_NEAR(std::abs(turned.x - middle.x), 9, 1e-3) << "a quarter turn";
+    EXPECT_NEAR(pointAhead(), aheadAtStart, 1e-3) << "the orientation turns too";
+
+    sceneManager->RotateCamera(-90);
+    const engine::Vec3 back = camera.GetTransform().Position();
+    EXPECT_NEAR(back.x, 8.5, 1e-3);
+    EXPECT_NEAR(back.z, 0, 1e-3);
+    EXPECT_NEAR(pointAhead(), aheadAtStart, 1e-3) << "the opposite turn undoes the first";
+}
+
+// Each handler records the flag while it runs: read after the call, the flag would look the same
+// whether it changed before the event or after it.
+TEST_F(CodingGameManagerBaseTest, TheRunningFlagChangesBeforeTheStartAndStopEvents) {
+    StartGame(DrawMap({"E", ".", "S"}));
+    SetProgram(R"([{"type":7}])");
+    CodingGameManagerBase& game = Game();
+    std::vector<bool> flagAtStart;
+    std::vector<bool> flagAtStop;
+    const int startListener = game.startRunningInControlPlayersCommandsEvent.AddListener(
+        [&] { flagAtStart.push_back(game.GetIsRunningInControlPlayersCommands()); });
+    const int stopListener = game.stopRunningInControlPlayersCommandsEvent.AddListener(
+        [&] { flagAtStop.push_back(game.GetIsRunningInControlPlayersCommands()); });
+    EXPECT_FALSE(game.GetIsRunningInControlPlayersCommands());
+
+    // The waits do not assert, so that the listeners on the local records are always removed.
+    Game().OnRunCommandBtnClick();
+    EXPECT_TRUE(PlayUntil([&] { return !flagAtStart.empty(); })) << "the run should start";
+    game.StopRunningCommands(true, false);
+    EXPECT_TRUE(PlayUntil([&] { return !flagAtStop.empty(); })) << "the run should stop";
+    EXPECT_EQ(flagAtStart, std::vector<bool>{true});
+    EXPECT_EQ(flagAtStop, std::vector<bool>{false});
+    EXPECT_FALSE(game.GetIsRunningInControlPlayersCommands());
+    game.startRunningInControlPlayersCommandsEvent.RemoveListener(startListener);
+    game.stopRunningInControlPlayersCommandsEvent.RemoveListener(stopListener);
+}
+
+TEST_F(CodingGameManagerBaseTest, AMapFileGivesAPlayableMapAndAFileWithoutAMapIsRefused) {
+    tw::Result<world::LCMapDataInfo> read =
+        CodingGameManagerBase::GetMapDataInfoByCacheFile(WriteDataFile("map.json", kMapWithoutCompass));
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    // The lifted block shows that the game runs on the file's map and not on some default one.
+    EXPECT_TRUE(sceneManager->GetIsBlockCameraDrag());
+    StartGame(read.Value());
+    EXPECT_FALSE(sceneManager->GetIsBlockCameraDrag());
+    EXPECT_EQ(sceneManager->GetGamesReady(), 1);
+    EXPECT_NE(Game().GetPlayerCtrl(0), nullptr);
+
+    const std::string noMap = WriteDataFile("broken.json", "no map");
+    EXPECT_FALSE(CodingGameManagerBase::GetMapDataInfoByCacheFile(noMap).Ok());
+    const std::string missing = (DataDir() / "missing.json").string();
+    EXPECT_FALSE(CodingGameManagerBase::GetMapDataInfoByCacheFile(missing).Ok());
 }
 
 TEST_F(CodingGameManagerBaseTest, AFailedMapRequestOffersTryAgainExceptForTheSessionFailures) {
